The SQLite carver multiplies page size by page count and never compares that count with the other page numbers stored at the start of the database. A damaged count that is too small still yields a plausible size, so the recovered file is cut short and reported as a good find. A candidate should be rejected when its first free-list page, its largest root page or the right-most child of an interior page 1 lies past the page count, or when the free list claims as many pages as the file has or more. Consistent databases must keep their current size.

`SizeFromHeader` ends by returning `pageSize` times `pages`. Just before that it only checks that page 1 is a table leaf or a table interior page. The comment at the top of the file states the condition for trusting the product: the header has to say that its page count is current. That tells me the count was written together with the last change, but not that the stored value is still intact.

The same first bytes carry other values that depend on the page count. The file header holds the number of the first free-list trunk page at offset 32, the length of the free list at 36 and, for auto-vacuum databases, the largest root page at 52. If page 1 is an interior page, its own header also holds the number of its right-most child, 8 bytes into that header and so at offset 108. If any of these points past the end that `pages` implies, the header contradicts itself and the product is not a size I can rely on.

Take a header with a page size of 4096, a page count of 3, a first trunk page of 7 and 2 free pages, where everything else is in order. At present the result is 12288, although page 7 would start at byte 24576. With the new check, 7 is greater than 3, so `SizeFromHeader` returns 0 and `Measure` returns false. If the count is 10 and the other values are the same, with a largest root of 5, the result is 40960 both before and after.

The bounds need care. A trunk page or a root page equal to `pages` is simply the last page, so only a greater number is a contradiction. The free-list length is different: page 1 always holds the schema root and can never be free, so a length equal to `pages` is already impossible and the comparison has to be `>=`. Zero means that there is no free list or no auto-vacuum, and it passes all of these comparisons without a special case.

I considered raising the size to cover the highest page number found, but that number is only a lower bound for the real end, and the field holding it may be the damaged one. A guessed length would then be reported as exact. Returning 0 matches what the function already does when page 1 has the wrong type, and the plug-in interface defines 0 as the answer for a header that does not check. Putting the comparison in `SizeFromHeader` rather than in `Measure` also means that the quick size and the full walk reject the same contradictions.

`Measure` has to change as well, because it fetches only `kHeaderBytes + 1` bytes, which is 101 and stops at the page type. The right-most child ends at byte 112. If I fetched 112 bytes unconditionally, a source that ends between those two points would be rejected, whereas today it can still be accepted as a cut file. So I ask the cursor whether the longer read fits and otherwise keep the shorter one.

It follows that the right-most child can be missing from the span. In that case there is nothing to compare, and the check lets the candidate through instead of treating the absence as damage. The three file-header fields lie below byte 100, so both reads include them. The child number is compared only for an interior page, because on a leaf page the header is shorter and those bytes belong to something else.

Tests should pin each comparison at its boundary: trunk page, largest root and right-most child equal to the count are accepted, and one more is rejected, while a free-list length of one less than the count is accepted and an equal length is rejected. A leaf page 1 with large values at offset 108 must still pass, and so must an otherwise valid source of 101 bytes. Existing test headers that leave these fields at zero should probably be unaffected, but that still has to be checked against the fixtures.

@@ -1,4 +1,5 @@
-// SQLite: page size times page count, when the header says its page count is current.
+// SQLite: page size times page count, when the header says its page count is current and the other
+// page numbers in the first bytes agree with it.
 #include "plugins/ByteOrder.h"
 #include "plugins/FormatList.h"
 
@@ -13,11 +14,35 @@
 constexpr size_t kPayloadFractionOffset = 21; // 64, 32, 32 in every database
 constexpr size_t kChangeCounterOffset = 24;  // u32 BE
 constexpr size_t kPageCountOffset = 28;      // u32 BE
+constexpr size_t kFreeTrunkOffset = 32;      // u32 BE: the first free-list trunk page, 0 for none
+constexpr size_t kFreeCountOffset = 36;      // u32 BE: how many pages the free list holds
 constexpr size_t kSchemaFormatOffset = 44;   // u32 BE, 1 to 4
+constexpr size_t kLargestRootOffset = 52;    // u32 BE: the largest root page, 0 without auto-vacuum
 constexpr size_t kEncodingOffset = 56;       // u32 BE, 1 to 3
 constexpr size_t kValidForOffset = 92;       // u32 BE: the change counter the page count belongs to
 constexpr uint8_t kTableLeaf = 0x0D;
 constexpr uint8_t kTableInterior = 0x05;
+constexpr size_t kRightChildOffset = kHeaderBytes + 8;  // u32 BE, only when page 1 is an interior page
+constexpr size_t kCheckedBytes = kRightChildOffset + 4; // all that SizeFromHeader looks at
+
+/// Whether the page count agrees with the page numbers in the file header and in page 1's header.
+/// A count too small for them is damaged, and so would be the size made from it.
+bool PageCountAgrees(CByteSpan head, uint32_t pages, uint8_t firstPage) {
+    uint32_t freeTrunk = 0, freeCount = 0, largestRoot = 0;
+    if (!ReadU32BE(head, kFreeTrunkOffset, &freeTrunk) || !ReadU32BE(head, kFreeCountOffset, &freeCount) ||
+        !ReadU32BE(head, kLargestRootOffset, &largestRoot))
+        return false;
+    if (freeTrunk > pages || largestRoot > pages)
+        return false;
+    // Page 1 is never free, so the free list is always shorter than the file.
+    if (freeCount >= pages)
+        return false;
+    // Where the source ends before the right-most child's number, there is nothing to compare.
+    uint32_t rightChild = 0;
+    if (firstPage == kTableInterior && ReadU32BE(head, kRightChildOffset, &rightChild))
+        return rightChild <= pages;
+    return true;
+}
 
 uint64_t SizeFromHeader(CByteSpan head) {
     uint16_t pageSize16 = 0;
@@ -43,6 +68,8 @@
     // Page 1 is the schema table's root, a table b-tree page whose header follows the file header.
     if (firstPage != kTableLeaf && firstPage != kTableInterior)
         return 0;
+    if (!PageCountAgrees(head, pages, firstPage))
+        return 0;
     return static_cast<uint64_t>(pageSize) * pages;
 }
 
@@ -50,7 +77,9 @@
 
 bool Measure(CSourceCursor& cursor, tagCarveResult* out) {
     CByteSpan head;
-    if (cursor.Get(0, kHeaderBytes + 1, &head) != EFetch::kOk)
+    // A source that ends inside page 1's header may still show the page's type.
+    const size_t headBytes = cursor.Fits(0, kCheckedBytes) ? kCheckedBytes : kHeaderBytes + 1;
+    if (cursor.Get(0, headBytes, &head) != EFetch::kOk)
         return false;
     const uint64_t size = SizeFromHeader(head);
     if (size == 0)
